When a check fails on a run stopped after the create phase, or on the run that fills the small tmpfs, the failure message leaves out what was written to standard error. The real cause, such as a complaint from strace, is then lost. Failures in these two places should show how the run ended and both of its output streams, with an empty stream clearly marked. What the tests accept must stay the same.

`run_through_create_phase` runs the program under strace and makes two checks: the exit status is 1, and standard output matches the expected pattern. The status check carries no extra message, and the pattern check streams only `result.out`. `result.err` is captured in the `Outcome`, but neither check uses it. The tmpfs test has the same gap for the program's own run: its checks look at `result.status`, `result.out` and `left`, and nothing prints `result.err`. The umount check beside them does print `unmounted.err`.

The gap hurts most under strace, because a failure there may not come from the program at all. Suppose strace rejects one of its options, exits with 1 and explains itself on standard error. The status check then passes, since 1 is the value it wants. The pattern check fails, and the text streamed after it is the empty `result.out`. With the new report, the same failure shows "exit status 1", "standard output: (empty)", and then the complaint under "standard error:". The fixture skips these tests where strace is missing or cannot trace, but it probably does not try every option used here, so this case still seems worth covering.

I want one small function that turns an `Outcome` into text, and a `SCOPED_TRACE` at each of the two places. The alternative is to stream `result.err` after each `EXPECT`, but that repeats the same text on every check, and the next check someone adds can easily miss it. A scoped trace attaches to any check that fails after it in the same scope, including the status check that has no message today. It also makes the `<< result.out` on the pattern check redundant, so I drop that to avoid printing the output twice.

Two details of the text need care. An empty stream has to be marked, because a blank space in a failure message does not say whether the run was silent or nobody printed its output. A stream that does not end in a newline needs one added, or the next heading runs on from it; the tmpfs message ending in "(No space left on device)" is such a case. `Outcome` uses a status of -1 for a killed process, so for -1 the report says "killed by a signal" instead of giving a number that looks like an exit status.

In the tmpfs test the trace goes after the umount, just before the checks, so the order of reading the tree and unmounting is untouched. The umount check then falls inside the same scope, so I label the report as the run on the small tmpfs to keep it from being read as umount's output. I add no expectation about standard error: strace may write there too, and the aim is to explain failures, not to create new ones. The conditions being checked stay as they are, so a passing run prints nothing more than before.

@@ -37,6 +37,21 @@
 const char kFlushPassOpenFailed[] =
     "small: failed to open the temporary file I use to flush the cache\n";
 
+// One output stream under its name, marked where nothing was written.
+std::string describe_stream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run ended and all it wrote, for the message of a failed check.
+std::string describe(const Outcome& result) {
+  std::string ending = result.status == -1
+                           ? std::string("killed by a signal")
+                           : "exit status " + std::to_string(result.status);
+  return ending + "\n" + describe_stream("standard output", result.out) +
+         describe_stream("standard error", result.err);
+}
+
 // Runs n files of 100 bytes up to the first flush pass, which is made to
 // fail, and checks that the run got exactly that far.
 void run_through_create_phase(const Scratch& scratch, int n,
@@ -45,6 +60,9 @@
   // program then stops before it reads or deletes anything, and the files can be inspected.
   Outcome result = run_small_traced(scratch.path(), kStopAtFirstFlushPass,
                                     {std::to_string(n), "100"}, options);
+  // strace reports its own troubles on standard error and may also exit with 1, so a failed check
+  // has to show that stream as well.
+  SCOPED_TRACE(testing::Message() << "small under strace: " << describe(result));
   // The failure message is expected on standard output, straight after the creat line, so one
   // pattern covers both.
   EXPECT_EQ(result.status, 1);
@@ -52,8 +70,7 @@
                                              "creat: " + std::to_string(n) +
                                              " 100-byte files in  # sec = # "
                                              "KB/sec\n" +
-                                             kFlushPassOpenFailed))
-      << result.out;
+                                             kFlushPassOpenFailed));
 }
 
 }  // namespace
@@ -257,6 +274,10 @@
   std::vector<std::string> left = tree(mount_point);
   Outcome unmounted = run(scratch.path(), {"umount", mount_point});
 
+  // The label keeps this run's output apart from that of umount, which is checked last.
+  SCOPED_TRACE(testing::Message()
+               << "small on the small tmpfs: " << describe(result));
+
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out,
             std::string(kFlushCreateFailed) + " (No space left on device)");
